The generation errors for money, time and rounding questions are thin. A bad time stops with "Hour greater than 12." or "Minute greater or equal to 60.", which gives neither the value nor the option in effect, and an hour of 0 or a negative minute is accepted. A coin count too big for its digit, a money total outside its limit, or a one-digit number to round goes into the question unnoticed. Such values should stop generation with a message giving the value, the allowed range and the option. Valid questions must come out exactly as they do now.

GenerateTime ends with two guards that throw GenerationError, one when hour is above 12 and one when minute is 60 or more. They are the right idea, but they look at the upper end only, and their texts are fixed strings. GenerationError is documented as carrying a message that says what is wrong, and the command that generated the questions stops on it. For whoever sees that command stop, "Hour greater than 12." gives neither the hour nor the option that was in effect.

The money generator has a rule of the same kind, but only in a comment. Each coin count takes one decimal digit of FirstTerm, and the comment states that no count exceeds 9. Nothing in the packing enforces that. If a dime, nickel or penny count did reach 10, the sum would carry into the next digit and still look like a perfectly normal packed number, so the mistake would surface only as a wrong answer on a printed quiz.

Rounding is similar. The trailing comment says "at least two digits", and the code gets there by passing 1 instead of 0 to RandomTerm, but the result goes straight into q.FirstTerm. I want all three rules checked at the point where the value is stored, because there the option and the drawn value are both at hand.

I have to be honest about reachability. Random is documented as returning 0 to n-1, and RandomTerm as returning a value of the requested digit count, so with those contracts intact none of these errors should fire. The two existing hour and minute guards are already consistency checks of that sort. What I am doing is making them complete and useful for the day one of those helpers, or the drawing code here, is changed wrongly.

The shape I choose is one small helper, RequireInRange, in the unnamed namespace. It takes the name of the value, the value, both bounds, and the name and value of the option. It returns at once when the value is inside the inclusive range and otherwise throws GenerationError. Longer literals in separate if statements would also work, but every check needs the same six facts in its message, and the wording would soon drift apart. The names are passed as const char*, so no string is built unless the check fails. That matters a little, because a set retries its generators on the same question object.

Take an hour of 0 with FirstTermType 2. Under the present lines both comparisons are false, so FirstTerm becomes 0 and the question shows an hour that no clock face has. Under the new lines the result is "Time question: hour 0 is not in 1 to 12 (FirstTermType 2)." An hour of 13 already throws today, but with the bare "Hour greater than 12."; it now reports 13, the range and the option in the same form.

For money, take ten pennies and no other coin, with CoinsToUse 1. The present packing yields FirstTerm 10, which reads back as one nickel, so the answer is 5 cents instead of 10. The new check throws "Money question: penny count 10 is not in 0 to 9 (CoinsToUse 1)." before FirstTerm is written. I also check total: it must be 1 to 99 when limited is set, and 1 to 225 otherwise, since nine quarters are the most that nine coins can be worth. The total check is separate because counts can each fit a digit while the sum still breaks the one-dollar limit.

There are lenient cases that I deliberately leave alone. A time FirstTermType outside the listed cases still falls to the default and gives minute 0, and a rounding type above 5 still keeps the earlier FirstTerm, so the new rounding check sits inside the t <= 5 branch. The header says that fields a generator does not write keep their earlier values, and quiz files may depend on that tolerance, so turning these options into errors would be a change of behaviour and not a better message. The minute check also remains a range check; it does not confirm that the minute falls on the chosen step.

The order of random draws must not move, because Random promises the same questions for the same state on every machine. None of the checks draws anything, and the rounding branch still calls RandomTerm once with the same arguments. I put each check before the assignment to the question, so a failure leaves the caller's object as it was when the generator was entered. The only outside dependency is the standard string header, for std::string and std::to_string. The two old message texts disappear, so I should search for anything that compares against them, though I think that is unlikely.

For tests, the failing branches cannot be reached through the public generators while Random keeps its contract, so I would pin the other side. Sampling each coin mask with and without bit 128, each time type and each rounding type across many states should never throw. Fixing the state with SetRandomState and comparing the terms with known values should show that the checks leave the questions untouched. The edges worth sampling for are hours 1 and 12, minutes 0 and 59, and a money total of 99.

@@ -2,8 +2,11 @@
  * Generators for comparison, money, time and rounding questions, each writing only the terms its
  * type uses, plus the conversion of a money question to cents. Money packs quarter, dime, nickel
  * and penny counts as decimal digits of FirstTerm, and MoneyTotalCents reads them back the same
- * way.
+ * way. Money, time and rounding values are checked before they are written to the question; one
+ * outside its range raises GenerationError with the value, the range and the option in effect.
  */
+#include <string>
+
 #include "generate/GenerationError.h"
 #include "generate/Generators.h"
 #include "generate/Random.h"
@@ -21,6 +24,23 @@
 // Bit of CoinsToUse that enables each coin, in the same order as kCoinCents and the packed digits.
 constexpr std::int32_t kCoinBits[4] = {8, 4, 2, 1};     // quarter, dime, nickel, penny
 constexpr std::int32_t kCoinCents[4] = {25, 10, 5, 1};
+// What an error message calls each count, in the same order.
+constexpr const char* kCoinCountNames[4] = {
+    "Money question: quarter count",
+    "Money question: dime count",
+    "Money question: nickel count",
+    "Money question: penny count",
+};
+
+// Throws unless value lies in lo to hi, both included. The message reads like
+// "Time question: hour 13 is not in 1 to 12 (FirstTermType 2)."
+void RequireInRange(const char* what, std::int32_t value, std::int32_t lo, std::int32_t hi,
+                    const char* option, std::int32_t optionValue) {
+  if (value >= lo && value <= hi) return;
+  throw GenerationError(std::string(what) + " " + std::to_string(value) + " is not in " +
+                        std::to_string(lo) + " to " + std::to_string(hi) + " (" + option + " " +
+                        std::to_string(optionValue) + ").");
+}
 }  // namespace
 
 void GenerateMoney(TQuizQuestion& q, const TQOptions& o) {
@@ -49,7 +69,14 @@
       remaining = 0;
     }
   }
-  // No count exceeds 9, so each fits one digit: 2 quarters and 3 pennies give 2003.
+  // A count above 9 would carry into the next digit: 10 pennies would read back as 1 nickel.
+  for (int coin = 0; coin < 4; ++coin) {
+    RequireInRange(kCoinCountNames[coin], counts[coin], 0, 9, "CoinsToUse", o.CoinsToUse);
+  }
+  // Without the limit the most is 9 quarters.
+  const std::int32_t mostCents = limited ? 99 : 9 * 25;
+  RequireInRange("Money question: total in cents", total, 1, mostCents, "CoinsToUse", o.CoinsToUse);
+  // Each count fits one digit: 2 quarters and 3 pennies give 2003.
   q.FirstTerm = counts[0] * 1000 + counts[1] * 100 + counts[2] * 10 + counts[3];
 }
 
@@ -73,15 +100,20 @@
     case 4: minute = Random(60); break;
     default: minute = 0; break;
   }
-  if (hour > 12) throw GenerationError("Hour greater than 12.");
-  if (minute >= 60) throw GenerationError("Minute greater or equal to 60.");
+  RequireInRange("Time question: hour", hour, 1, 12, "FirstTermType", o.FirstTermType);
+  RequireInRange("Time question: minute", minute, 0, 59, "FirstTermType", o.FirstTermType);
   q.FirstTerm = hour;
   q.SecondTerm = minute;
 }
 
 void GenerateRounding(TQuizQuestion& q, const TQOptions& o) {
   const std::uint8_t t = o.FirstTermType;
-  if (t <= 5) q.FirstTerm = RandomTerm(t <= 1 ? 1 : t, false);  // at least two digits
+  if (t <= 5) {
+    // Type 0 is drawn like type 1, so the number has two to six digits.
+    const std::int32_t number = RandomTerm(t <= 1 ? 1 : t, false);
+    RequireInRange("Rounding question: number", number, 10, 999999, "FirstTermType", t);
+    q.FirstTerm = number;
+  }
   // SecondTerm is the place RoundToPlace rounds to; types above 5 keep the earlier FirstTerm.
   q.SecondTerm = o.SecondTermType;
 }
